The PostGIS integration tests compare geometries only as whole texts or whole hexadecimal values. Nothing checks that the ordinates a caller reads from a point are the doubles PostGIS holds. A comment claims that values built in memory are covered, yet that test starts only from text. Check against PostGIS the ordinates of the sample points, empty ones included, and 2-D and Z points built or moved through their ordinates. Add sample points that combine an SRID with M and with ZM. The two tests over the sample shapes should stop repeating their table setup, and the comment should be true.

The two tests over `Shapes` look at a geometry from outside. One compares texts and the other compares hexadecimal EWKB, and both read a value and write it back. An application holding a point mostly does something else: it asks for X and Y, or sets them. If the accessors handed out the wrong ordinate while reader and writer agreed with each other, a byte-for-byte round trip would still pass. That is the gap I want to close.

The comment at the top of `OurEwkbIsTheSameGeometryForPostGis` shows the second half of the gap. It says the digits are written "from values built in memory and from our text", but what follows is an array named `Texts`, and its entries are WKT and EWKT strings. No point made from doubles reaches PostGIS there. I correct the sentence so that it speaks of text only, and I give the in-memory case a test of its own.

For the reading side I need PostGIS's view of each ordinate in a form that loses nothing. Decimal text is a poor choice, because `TPgGisCoordinate::AsString` keeps 15 significant digits and one third does not survive that. Asking the server for `float8send(ST_X(g))`, encoded as hex, yields the bytes of the double with the most significant first. `TPgGisCoordinate::AsWKB` is declared to give the same 16 digits in upper case, so the comparison is exact and needs no tolerance.

Take the sample `POINT(1 2)`. At present the tests see it as a text and as one long hexadecimal string. With the new check, PostGIS reports `3ff0000000000000` and `4000000000000000`, `Upper` raises the letters, and our `Coordinate(0)` and `Coordinate(1)` must give `3FF0000000000000` and `4000000000000000`. Swapped accessors would fail at once, with both lists in the message.

The third ordinate deserves care, because it is Z in one class and M in another. I ask for X, Y, Z and M in that order and drop the empty fields that psql prints for NULL. A measured point then leaves X, Y and M, which matches our indices 0, 1 and 2. `Ordinates()` is checked separately against `ST_Zmflag`: 2 for flag 0, 4 for flag 3 and 3 for the two flags between.

Empty points follow the same path without a special branch. PostGIS returns NULL for every ordinate of `POINT EMPTY`, so its list is empty, and I collect none of ours when `IsEmpty()` is true. The test compares `IsEmpty()` with `ST_IsEmpty` as well, so a point wrongly taken for empty cannot hide behind two lists that happen to be short. The class and its ordinate count are still checked for these rows.

There is one trap in the column order. `Split` is built on `std::getline`, which yields no part after a trailing separator, so a row ending in a NULL would come out one field short. I therefore put the nullable ordinates right after the id and end the row with `g::text`, which always has content. The expected count of eight fields then holds for each row.

The query must also keep lines and polygons away from `ST_X`, which accepts points only. A `WHERE` on `ST_GeometryType` does that, since the select list is computed only for rows that pass the filter. It is better than a second list of points, because every point someone adds to `Shapes` later is picked up by itself. I assert that the result is not empty, so a misspelled type name cannot turn the test into a loop over nothing.

While I am at the samples, I add two points that carry an SRID together with M and with ZM. The type word has its own flag digit for each of these combinations, `6` and `E`, and a point is the smallest value that exercises them. `SRID=3857;POINT ZM (0.1 -0.2 0.3 1.5)` must yield `3FB999999999999A`, `BFC999999999999A`, `3FD3333333333333` and `3FF8000000000000`, four different doubles, so any mix-up of order shows. Both entries also go through the text and EWKB tests, and their ordinates are short enough for the 15-digit comparison.

A third user of the samples makes the repeated setup worth removing. The present tests each build the same `CREATE TEMP TABLE` and `INSERT` statement with the same loop, and differ only in the columns they select. I move that into the fixture as `ShapeRows`, next to `Query`, taking the columns and an optional condition. The default condition is `true`, so the two existing callers still get every shape, ordered by id, and their row-count assertions stay as they are. A shared server-side table would save a few inserts, but it would tie the tests to each other, while a temporary table goes away with its session.

For the writing side I compare our `AsBinary` with the `::text` of a point PostGIS makes from the same numbers. Take `TPgGisPoint3DZ` built from `1.0 / 3`, `2.0 / 3` and `7`. Our digits should begin with `0101000080` and go on with `555555555555D53F`, `555555555555E53F` and `0000000000001C40`, exactly what `ST_MakePoint(1.0 / 3, 2.0 / 3, 7)` gives. PostgreSQL divides these as numerics with some twenty decimals, which round to the same doubles as the C++ divisions.

The four cases cover the ways an application gets such a point. One is a 2-D constructor call and one a Z constructor call. One starts from an empty object filled through `SetX`, `SetY` and `SetZ` and then given an SRID. The last is a point PostGIS sent, whose X and Y are replaced here, and it must still carry SRID 4326. I also check that none of them is null, because the header says a point stays null until all its ordinates are set.

I leave M and ZM points out of the in-memory test and cover them by reading only. The 2-D and Z classes have the constructors and setters I need in plain sight, and the encoding of every dimension is already exercised by the samples. Nor do I add a tolerance anywhere: if a double differs in its last bit, that is precisely what these tests should report.

No helper or check that exists today becomes weaker. The text test and the EWKB test select the same columns in the same order, so their field indices need no change. The new tests use the wrapper, the point classes, `Query` and `ShapeRows`, and they run under the same fixture, so they are skipped or failed on a server without PostGIS by the same rules. The opening comment gains a sentence on ordinates, so that a reader knows what the file covers.

@@ -3,6 +3,8 @@
 // The same for the hexadecimal EWKB PostGIS sends values in: read by the value wrapper and
 // written back byte for byte, and written from our reading of PostGIS's text as PostGIS
 // writes it from the same text.
+// Points also ordinate by ordinate: those we read are the doubles PostGIS finds in the same
+// value, and points made from doubles here are written as PostGIS writes its own.
 // PostGIS runs in the test server for the plain role only; psql is the client.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     "'POINT Z EMPTY'",
     "'POINT M EMPTY'",
     "'SRID=999999;POINT(1 2)'",
+    "'SRID=4326;POINT M (0.1 -0.2 0.3)'",
+    "'SRID=3857;POINT ZM (0.1 -0.2 0.3 1.5)'",
     "'SRID=3857;LINESTRING(0 0,1 1,2 1)'",
     "'LINESTRING Z (1 2 3,4 5 6)'",
     "'LINESTRING M (0 0 1,1 1 2)'",
@@ -232,18 +236,22 @@
     return R.Out.empty() ? std::vector<std::string>() : Split(R.Out, '\n');
   }
 
+  // ShapeRows: a row for each of Shapes that Where keeps, in their order: its index, then
+  // Columns, SQL expressions over the geometry g.
+  std::vector<std::string> ShapeRows(const std::string &Columns, const std::string &Where = "true") {
+    std::string Sql = "CREATE TEMP TABLE shapes (id int, g geometry); INSERT INTO shapes VALUES ";
+    for (size_t I = 0; I < std::size(Shapes); ++I) {
+      Sql += (I == 0 ? "(" : ",(") + std::to_string(I) + ", " + Shapes[I] + ")";
+    }
+    return Query(Sql + "; SELECT id, " + Columns + " FROM shapes WHERE " + Where + " ORDER BY id");
+  }
+
   TTestServerEnv FGis;
 };
 
 TEST_F(PostGisRoundTrip, ServerTextReadsAndWritesBackAsPostGisWritesIt) {
-  std::string Sql = "CREATE TEMP TABLE shapes (id int, g geometry); INSERT INTO shapes VALUES ";
-  for (size_t I = 0; I < std::size(Shapes); ++I) {
-    Sql += (I == 0 ? "(" : ",(") + std::to_string(I) + ", " + Shapes[I] + ")";
-  }
-  Sql +=
-      "; SELECT id, ST_AsEWKT(g), ST_AsText(g), ST_GeometryType(g), ST_Zmflag(g), ST_SRID(g) FROM shapes "
-      "ORDER BY id";
-  const std::vector<std::string> Rows = Query(Sql);
+  const std::vector<std::string> Rows =
+      ShapeRows("ST_AsEWKT(g), ST_AsText(g), ST_GeometryType(g), ST_Zmflag(g), ST_SRID(g)");
   ASSERT_EQ(Rows.size(), std::size(Shapes));
 
   for (const std::string &Row : Rows) {
@@ -300,16 +308,11 @@
 }
 
 TEST_F(PostGisRoundTrip, ServerEwkbReadsAndWritesBackByteForByte) {
-  std::string Sql = "CREATE TEMP TABLE shapes (id int, g geometry); INSERT INTO shapes VALUES ";
-  for (size_t I = 0; I < std::size(Shapes); ++I) {
-    Sql += (I == 0 ? "(" : ",(") + std::to_string(I) + ", " + Shapes[I] + ")";
-  }
   // The column's own text (what a result row carries), ST_AsEWKB, the EWKT, and the EWKB
   // PostGIS makes from its ISO text with the SRID set again.
-  Sql +=
-      "; SELECT id, g::text, encode(ST_AsEWKB(g), 'hex'), ST_AsEWKT(g), ST_AsText(g), ST_SRID(g), "
-      "encode(ST_AsEWKB(ST_SetSRID(ST_GeomFromText(ST_AsText(g)), ST_SRID(g))), 'hex') FROM shapes ORDER BY id";
-  const std::vector<std::string> Rows = Query(Sql);
+  const std::vector<std::string> Rows = ShapeRows(
+      "g::text, encode(ST_AsEWKB(g), 'hex'), ST_AsEWKT(g), ST_AsText(g), ST_SRID(g), "
+      "encode(ST_AsEWKB(ST_SetSRID(ST_GeomFromText(ST_AsText(g)), ST_SRID(g))), 'hex')");
   ASSERT_EQ(Rows.size(), std::size(Shapes));
 
   for (const std::string &Row : Rows) {
@@ -347,9 +350,47 @@
   }
 }
 
+TEST_F(PostGisRoundTrip, PointOrdinatesAreTheDoublesPostGisHolds) {
+  // Each ordinate as the bytes of its double, most significant first; an empty field for
+  // one the point does not have. The column's text comes last: Split drops an empty end.
+  const std::vector<std::string> Rows = ShapeRows(
+      "encode(float8send(ST_X(g)), 'hex'), encode(float8send(ST_Y(g)), 'hex'), "
+      "encode(float8send(ST_Z(g)), 'hex'), encode(float8send(ST_M(g)), 'hex'), "
+      "ST_IsEmpty(g), ST_Zmflag(g), g::text",
+      "ST_GeometryType(g) = 'ST_Point'");
+  ASSERT_FALSE(Rows.empty());
+
+  for (const std::string &Row : Rows) {
+    const std::vector<std::string> Fields = Split(Row, '|');
+    ASSERT_EQ(Fields.size(), 8u) << Row;
+    SCOPED_TRACE(Shapes[std::stoul(Fields[0])]);
+    TPgGisGeometry Value;
+    const TPgGisBasePoint *Point = nullptr;
+    ASSERT_EQ(Message([&] {
+                Value.SetAsString(Utf8ToString(Fields[7]));
+                Point = &Value.As<TPgGisBasePoint>();
+              }),
+              "");
+    EXPECT_EQ(Point->IsEmpty(), Fields[5] == "t");
+    EXPECT_EQ(Point->Ordinates(), Fields[6] == "0" ? 2 : Fields[6] == "3" ? 4 : 3);
+
+    // Without the missing ones, X, Y, Z, M is the order of our ordinates in every class.
+    std::vector<std::string> Theirs, Ours;
+    for (size_t I = 1; I <= 4; ++I) {
+      if (!Fields[I].empty()) {
+        Theirs.push_back(Upper(Fields[I]));
+      }
+    }
+    for (int I = 0; !Point->IsEmpty() && I < Point->Ordinates(); ++I) {
+      Ours.push_back(Utf8(Point->Coordinate(I).AsWKB()));
+    }
+    EXPECT_EQ(Ours, Theirs);
+  }
+}
+
 TEST_F(PostGisRoundTrip, OurEwkbIsTheSameGeometryForPostGis) {
-  // Written from values built in memory and from our text, PostGIS reads our digits to the
-  // geometry the text means.
+  // Written from our reading of a text, PostGIS reads our digits to the geometry the text
+  // means.
   const char *const Texts[] = {
       "SRID=3857;LINESTRING(0 0,1 1,2 1)",
       "POINTM(1 2 3)",
@@ -378,6 +419,40 @@
   }
 }
 
+TEST_F(PostGisRoundTrip, PointsMadeFromOrdinatesAreThePointsPostGisMakes) {
+  const TPgGisPoint Flat(0.1, -2.5e-7, u"POINT");
+  const TPgGisPoint3DZ Raised(1.0 / 3, 2.0 / 3, 7);
+  TPgGisPoint3DZ Filled;
+  Filled.SetX(-71.060316);
+  Filled.SetY(48.432044);
+  Filled.SetZ(12.5);
+  Filled.SetSRID(TPgGisSRID(4326));
+  // A point PostGIS sent, moved here: its SRID stays.
+  const std::vector<std::string> Sent = Query("SELECT 'SRID=4326;POINT(1 2)'::geometry::text");
+  ASSERT_EQ(Sent.size(), 1u);
+  TPgGisPoint Moved;
+  ASSERT_EQ(Message([&] { Moved.SetAsBinary(Utf8ToString(Sent[0])); }), "");
+  Moved.SetX(-71.060316);
+  Moved.SetY(48.432044);
+
+  const struct {
+    const TPgGisBaseGeom *Ours;
+    const char *Theirs;
+  } Points[] = {
+      {&Flat, "ST_MakePoint(0.1, -2.5e-7)"},
+      {&Raised, "ST_MakePoint(1.0 / 3, 2.0 / 3, 7)"},
+      {&Filled, "ST_SetSRID(ST_MakePoint(-71.060316, 48.432044, 12.5), 4326)"},
+      {&Moved, "'SRID=4326;POINT(-71.060316 48.432044)'::geometry"},
+  };
+  for (const auto &Point : Points) {
+    SCOPED_TRACE(Point.Theirs);
+    std::string Hex;
+    ASSERT_EQ(Message([&] { Hex = Utf8(Point.Ours->AsBinary()); }), "");
+    EXPECT_FALSE(Point.Ours->IsNull());
+    EXPECT_EQ(Query(std::string("SELECT ") + Point.Theirs + "::text"), std::vector<std::string>{Hex});
+  }
+}
+
 TEST_F(PostGisRoundTrip, OrdinatesWithFifteenDigitsComeBackExactly) {
   // Values whose ordinates PostGIS writes with at most 15 significant digits: PostGIS
   // reads our text back to the very same binary value.
